Make failures in the static mesh tests explain themselves. When a generated .X file that should load is refused, the output shows neither the path nor the text that was refused, and the scratch folder is gone by then. When one of the bad inputs tried on a fresh mesh loads after all, nothing says what the mesh ended up holding. A failing ray case gives its reason but not its origin, direction or limit, and a wrong face normal is reported one component at a time. Failure output should carry these facts. What the tests check must stay as it is.

These tests generate their input, so a failure can only be understood with the generated data at hand. At present `ASSERT_TRUE(mesh.Load(nullptr, path.c_str()))` reports the expression text and that the value was false. `Load` returns only a bool, so the assertion can add nothing about the cause. The path is a runtime value and does not appear either.

The file cannot be opened afterwards. The `TempDir` the tests use removes its folder and everything in it when its owner is destroyed, which here is probably at the end of the process. The output therefore has to contain the text itself. `testsupport::ReadAll` already comes with the temp folder header, so a small helper, `FileText`, can return the path, the byte count and the content. I read the file back instead of printing the string that was passed in, because what matters is what `Load` could read from disk. `ReadAll` returns an empty string for an unreadable file, so that case shows as 0 bytes, which still points at the file and not at the parser.

The bad inputs fail in the opposite direction. If the truncated file were accepted, `EXPECT_FALSE` would say only that `Load` returned true. The useful question is then what was accepted: a whole mesh, some vertices without materials, or nothing at all with a wrong return value. `StaticMesh` exposes enough for an answer: `GetMesh()` with its face and vertex counts, `MaterialCount()`, `HasCollisionData()`, `Centre()` and `Radius()`. I put those into one sentence in `MeshText`.

`MeshText` has to handle a null `GetMesh()`, because an empty mesh is the normal state in that test. For a default-constructed mesh it gives "the mesh holds no geometry, 0 materials and no collision copy; centre (0, 0, 0), radius 1.000000". For a wrongly accepted square with 2 faces, 4 vertices and 1 material, centred at z = 4, it gives "the mesh holds 2 faces and 4 vertices, 1 materials and no collision copy; centre (0, 0, 4), radius 1.414214". Today both situations print the same true-versus-false report.

For the cut and junk files I also want the file content in the message. The cut file in particular is computed with `good.substr(0, good.size() / 2)`, so nobody can tell from the expression where the text stops. That means keeping the path in a named variable, so that the load and the message use the same file and `WriteTemp` still runs once per case. The missing path, the null path and the empty file need no content, and the mesh state is enough there.

In the ray loop, `r.why` is appended to each of the three checks, but the ray is not. Take a ray from (0, 0, 30) along (0, 0, 1) with limit 1000 whose reason is "pointing away". If it unexpectedly hits, the present report has the two booleans and the reason, and the reader has to find the table entry to work out the geometry. With a `SCOPED_TRACE` in the loop body, a failure carries "pointing away: ray from (0, 0, 30) along (0, 0, 1), limit 1000.000000".

I prefer the trace to a longer `<<` on each check because the same context applies to all three, and the trace lives exactly as long as one iteration. With the reason in the trace, the separate `<< r.why` would only repeat it, so the checks go back to their bare form. The trace text is built for passing rays as well, which costs a few short strings per iteration and does not matter here. It also reads only `r`, so it cannot disturb the distance `d` that `Intersect` updates.

The normal is compared with three `EXPECT_NEAR` calls, and each failing one prints its own component only. If just `n.x` is off, the other two values never appear, although the whole vector is what tells a flipped face from a slightly tilted one. For a flipped face the present report shows `n.z` as 1 against -1, while the new one also says "normal (0, 0, 1)". Here I use `<<` and not a trace, because a trace in the test body would stay active for the later checks, which are not about this normal.

The helpers belong in the anonymous namespace next to `kWhite`. A stream operator for `Vec3` is the alternative, but it would sit outside the type's own namespace and might not be found by lookup inside GoogleTest, so a plain `VecText` function is simpler. Everything these messages need is already included.

No expectation, tolerance or input changes, and the loads happen in the same order on the same mesh. The arguments after `<<` are evaluated only when the check fails, which also means that `MeshText(mesh)` describes the mesh after the `Load` call in question. No new test is needed, since the messages matter only when an existing check fails. Temporarily inverting one check of each sort is a sensible way to read the wording once.

@@ -87,6 +87,35 @@
 
 const Mat kWhite{1, 1, 1, 1};
 
+// The helpers below only word the messages of failed checks.
+
+std::string VecText(const Vec3& v) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "(%g, %g, %g)", v.x, v.y, v.z);
+  return buf;
+}
+
+// What the mesh holds now: its size, materials, collision copy and bounding sphere.
+std::string MeshText(const StaticMesh& mesh) {
+  std::string s = "the mesh holds ";
+  if (const port::Mesh* held = mesh.GetMesh()) {
+    s += std::to_string(held->GetNumFaces()) + " faces and " +
+         std::to_string(held->GetNumVertices()) + " vertices, ";
+  } else {
+    s += "no geometry, ";
+  }
+  s += std::to_string(mesh.MaterialCount()) + " materials and " +
+       (mesh.HasCollisionData() ? "a" : "no") + " collision copy; centre " +
+       VecText(mesh.Centre()) + ", radius " + std::to_string(mesh.Radius());
+  return s;
+}
+
+// The file as Load could read it, after its path: the scratch folder is gone once the test ends.
+std::string FileText(const std::string& path) {
+  const std::string text = testsupport::ReadAll(path);
+  return path + " holds " + std::to_string(text.size()) + " bytes:\n" + text;
+}
+
 }  // namespace
 
 TEST(StaticMeshIntersect, HitMissBothFacesAndNearestOfSeveral) {
@@ -95,8 +124,8 @@
   std::string path = WriteTemp(
       "sm_layers.x",
       QuadsX({{-1, -1, 1, 1, 5, 0}, {-1, -1, 1, 1, 2, 0}, {-1, -1, 1, 1, 9, 0}}, {kWhite}));
-  ASSERT_TRUE(mesh.Load(nullptr, path.c_str()));
-  EXPECT_EQ(mesh.MaterialCount(), 1u);
+  ASSERT_TRUE(mesh.Load(nullptr, path.c_str())) << FileText(path);
+  EXPECT_EQ(mesh.MaterialCount(), 1u) << MeshText(mesh);
 
   struct Ray {
     port::Vec3 from, dir;
@@ -122,11 +151,13 @@
     // The distance is both the limit going in and, on a hit, the distance to the nearest face
     // coming out, in lengths of dir.
     float d = r.limit;
-    EXPECT_EQ(mesh.Intersect(r.from, r.dir, &d), r.hit) << r.why;
+    SCOPED_TRACE(std::string(r.why) + ": ray from " + VecText(r.from) + " along " +
+                 VecText(r.dir) + ", limit " + std::to_string(r.limit));
+    EXPECT_EQ(mesh.Intersect(r.from, r.dir, &d), r.hit);
     if (r.hit) {
-      EXPECT_FLOAT_EQ(d, r.distance) << r.why;
+      EXPECT_FLOAT_EQ(d, r.distance);
     } else {
-      EXPECT_EQ(d, r.distance) << r.why;  // a miss leaves the distance alone
+      EXPECT_EQ(d, r.distance);  // a miss leaves the distance alone
     }
   }
 }
@@ -134,7 +165,7 @@
 TEST(StaticMeshIntersect, NormalNeedsTheCollisionCopyAndGivesTheFaceNormal) {
   StaticMesh mesh;
   std::string path = WriteTemp("sm_floor.x", QuadsX({{-1, -1, 1, 1, 4, 0}}, {kWhite}));
-  ASSERT_TRUE(mesh.Load(nullptr, path.c_str()));
+  ASSERT_TRUE(mesh.Load(nullptr, path.c_str())) << FileText(path);
   float d = 100.0f;
   // A sentinel, so a written normal can be told from an untouched one.
   Vec3 n{9, 9, 9};
@@ -145,9 +176,9 @@
   EXPECT_TRUE(mesh.IntersectNormal({0.5f, -0.5f, 0}, {0, 0, 1}, &d, &n));
   EXPECT_FLOAT_EQ(d, 4.0f);
   // Corners (x0,y0), (x0,y1), (x1,y1): (0,2,0) x (2,2,0) points along -z.
-  EXPECT_NEAR(n.x, 0.0f, 1e-6f);
-  EXPECT_NEAR(n.y, 0.0f, 1e-6f);
-  EXPECT_NEAR(n.z, -1.0f, 1e-6f);
+  EXPECT_NEAR(n.x, 0.0f, 1e-6f) << "normal " << VecText(n);
+  EXPECT_NEAR(n.y, 0.0f, 1e-6f) << "normal " << VecText(n);
+  EXPECT_NEAR(n.z, -1.0f, 1e-6f) << "normal " << VecText(n);
   d = 100.0f;
   // A null normal pointer is accepted when only the distance is wanted.
   EXPECT_TRUE(mesh.IntersectNormal({0, 0, 0}, {0, 0, 1}, &d, nullptr));
@@ -162,13 +193,14 @@
   StaticMesh mesh;
   // Before any load the radius is 1.
   EXPECT_EQ(mesh.Radius(), 1.0f);
-  EXPECT_FALSE(mesh.Load(nullptr, "no/such/mesh.x"));
-  EXPECT_FALSE(mesh.Load(nullptr, nullptr));
-  EXPECT_FALSE(mesh.Load(nullptr, WriteTemp("sm_empty.x", "").c_str()));
+  EXPECT_FALSE(mesh.Load(nullptr, "no/such/mesh.x")) << MeshText(mesh);
+  EXPECT_FALSE(mesh.Load(nullptr, nullptr)) << MeshText(mesh);
+  EXPECT_FALSE(mesh.Load(nullptr, WriteTemp("sm_empty.x", "").c_str())) << MeshText(mesh);
   // A valid file cut in half, so its lists end early.
-  EXPECT_FALSE(mesh.Load(nullptr, WriteTemp("sm_cut.x", good.substr(0, good.size() / 2)).c_str()));
-  EXPECT_FALSE(
-      mesh.Load(nullptr, WriteTemp("sm_junk.x", "xof 0303txt 0032\nMesh { 99999999; }").c_str()));
+  const std::string cut = WriteTemp("sm_cut.x", good.substr(0, good.size() / 2));
+  EXPECT_FALSE(mesh.Load(nullptr, cut.c_str())) << MeshText(mesh) << "\n" << FileText(cut);
+  const std::string junk = WriteTemp("sm_junk.x", "xof 0303txt 0032\nMesh { 99999999; }");
+  EXPECT_FALSE(mesh.Load(nullptr, junk.c_str())) << MeshText(mesh) << "\n" << FileText(junk);
   float d = 100.0f;
   Vec3 n;
   EXPECT_FALSE(mesh.Intersect({0, 0, 0}, {0, 0, 1}, &d));
@@ -179,7 +211,8 @@
   EXPECT_EQ(mesh.GetMesh(), nullptr);
 
   // Loading over a loaded mesh replaces it; a failed load after it empties it.
-  ASSERT_TRUE(mesh.Load(nullptr, WriteTemp("sm_good.x", good).c_str()));
+  const std::string whole = WriteTemp("sm_good.x", good);
+  ASSERT_TRUE(mesh.Load(nullptr, whole.c_str())) << FileText(whole);
   mesh.LockForCollision();
   EXPECT_TRUE(mesh.Intersect({0, 0, 0}, {0, 0, 1}, &d));
   // The failed load drops the mesh and its collision copy but not the radius from the good load,
